III_format_bitstream can return true for a frame that does not carry what the encoder meant. A side information field or scalefactor too wide for its bit width loses its upper bits, non-zero spectrum values in a region coded with table 0 disappear, and values outside their Huffman table or signs other than 0 or 1 give wrong codes. The decoder then plays damaged sound and the caller has no hint of it. In these cases the function should return false, still producing output, while sound frames stay bit for bit the same.

III_format_bitstream tells its caller about trouble through one boolean, and its comment says that a failed check only clears ok while the frame is still assembled. That contract is good, but several faults never reach ok. The field writers accept any value, make it fit, and say nothing. The result is a frame that looks correct by its length and is wrong in its content, which is the hardest kind of encoder fault to trace.

The first case is side. It masks its value to n bits so that it cannot spill into neighbouring fields, and that is the right thing to do for the stream. But the masking also hides the fault. Take a part2_3_length of 4100, which goes into a 12-bit field: 4100 masked with 4095 is 4, so the decoder is told that the granule has 4 bits. Nothing in side records this, so unless some other check objects, the caller gets true.

Scalefactors have the same weakness in another form. encodeScalefactors hands them to BF_AppendValue unmasked, and write_bits is documented to write the low n bits. A scalefactor of 9 with a width of 3 therefore arrives as 1. A non-zero scalefactor with a width of 0 is not appended at all. In both cases the number of bits is exactly what the width promises, so comparing lengths cannot reveal the loss.

In the spectrum, a region with table 0 is stepped over by moving i to end. This is correct when the region contains zeros, but a non-zero value there is dropped without a trace. For the other tables, the pair goes straight to HuffmanCodeCompactBig or HuffmanCodeCompactSmall, and no comparison with the dimensions of the table comes first. A pair larger than the table can hold has no correct code word, so whatever is written for it is something else.

The count1 quadruples show the problem most clearly. The four values are shifted together into pidx, and the comment already says that each must be 0 or 1. The quadruple 0, 2, 0, 0 gives 2 shifted left by 2, which is 8, and that is also the index of 1, 0, 0, 0. One sign bit is appended in both cases, so the two inputs produce code words of the same length. The signs have a similar requirement: a sign of 2 is combined by OR into the code word without a mask and changes the bit above its own.

I want all of these to end in a false result. The field writer is the right place to notice them, because only there do the value and its width or table meet. A separate validation pass before formatting would have to repeat the layout of the side information and the partitioning of the scalefactors, and the two copies could drift apart.

To carry the news back I use one flag in the anonymous namespace, values_kept. Returning a boolean from side would mean collecting a result at every field, which would bury the layout under bookkeeping. side already consults crc_on and updates frame_crc as shared state, so a flag of the same kind follows the way this code works. III_format_bitstream sets it to true before encodeSideInfo, so every frame starts clean, and clears ok after the granule loop if the flag has fallen.

The width test is value shifted right by n, compared with zero, and it is skipped for a width of 32, where the shift is undefined and every value fits anyway. For a width of 0 the shift leaves the value unchanged, so only 0 passes, which is the correct answer for a field that writes nothing. A negative scalefactor turns into a large unsigned number and fails as well. With the part2_3_length of 4100 the stream still receives 4, but the function now returns false. A length of 4095 passes as before.

For the pairs I compare against the descriptor: x must be below xCount plus linmax, and y below yCount plus linmax. The header defines linmax as 2^linbits - 1, so it is 0 for a table without linbits and the bound is then simply the dimension. Where linbits exist, the extension allows values up to linmax above the largest table entry. Using the descriptor avoids a second list of table limits.

A pair or quadruple without a code word is left out instead of being written as a different one. If the rate loop counted bits for it, the existing stuffing fills them with ones, so the granule can still end where its length says. The quadruple 0, 2, 0, 0 now adds no code word and fails the frame. One visible consequence is that III_stuffed_bits can rise for such a frame. I accept that, because those bits really were counted and not written.

Signs are reduced to their lowest bit before they join a code word, and a sign other than 0 or 1 clears the flag if its value is non-zero. A zero carries no sign bit, so whatever is stored beside it is harmless and must not fail a good frame. For signs of 0 and 1 the mask changes nothing, and the code words stay identical.

III_huffman_bits_written probably runs the same coder, since it promises the bits exactly as the writer codes them. Its result for values that their tables can hold does not change. It may leave the flag cleared after odd input, but the next frame sets the flag again before any field is written, so nothing leaks into that frame. I do not make that function report the flag, because its purpose is to check the bit counter.

One thing still has to be checked in the rate loop: that a silent granule leaves its scalefactors at zero when it picks a width of 0. It probably does, since stale values there would already be dropped from the stream. If it did not, the new check would reject a harmless frame, and the cure would be to clear the scalefactors in the loop. The encoder passes the boolean of III_format_bitstream straight on to its own caller, so a false alarm would be seen at once.

Tests should first pin down that a valid frame returns true and produces the same bytes as today, with long and short granules in both versions. Then each fault needs a frame that is otherwise consistent: a field one above its maximum, a scalefactor wider than its width and another with width 0, a non-zero value under table 0, a pair just past its table, a quadruple containing 2, and a sign of 2. Each must return false. A final case should format a good frame after a bad one and expect true, because the flag is shared by the whole process.

@@ -30,7 +30,43 @@
 
 void WriteToBitStream(uint32_t value, uint16_t bits) { write_bits(out_bs, value, bits); }
 
+// Cleared when a value of the current frame cannot be written as it stands: it is too wide for its
+// field, has no code word in its table, or comes with a sign other than 0 or 1. The lengths may
+// still agree then, so the checks on them do not notice it.
+bool values_kept = true;
+
+// Notes a value that needs more than n bits. Only 0 fits a width of 0, which writes nothing.
+void check_width(uint32_t v, int n) {
+  if (n < 32 && (v >> n) != 0)
+    values_kept = false;
+}
+
+// One scalefactor. The writer takes the low n bits, so a wider value would reach the decoder as
+// another one. A negative value becomes a large unsigned one here and does not fit either.
+void scalefactor(BF_BitstreamPart &p, int32_t v, int n) {
+  check_width((uint32_t)v, n);
+  BF_AppendValue(&p, (uint32_t)v, (uint16_t)n);
+}
+
+// Whether the table can code the pair; notes it when not. The linbits extend the largest table
+// value by up to linmax, which is 0 in a table without them.
+bool has_code_word(const huffcodetab &table, uint32_t x, uint32_t y) {
+  if (x < table.xCount + table.linmax && y < table.yCount + table.linmax)
+    return true;
+  values_kept = false;
+  return false;
+}
+
+// The sign of value v as a single bit, so that it cannot spill into the code word before it.
+uint32_t sign_bit(uint32_t v, int32_t s) {
+  // A zero is coded without a sign, so what stands beside it does not matter.
+  if (v != 0 && s != 0 && s != 1)
+    values_kept = false;
+  return (uint32_t)s & 1u;
+}
+
 void side(BF_BitstreamPart &p, uint32_t v, int n) {
+  check_width(v, n);
   // The value is cut to n bits so that it cannot spill into neighbouring fields. A width of 32 is
   // handled apart because shifting a 32-bit value by 32 is undefined.
   BF_AppendValue(&p, v & (n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u)), (uint16_t)n);
@@ -154,25 +190,34 @@
     for (int r = 0; r < 3; ++r) {
       const int end = ends[r];
       const int t = (int)gi.table_select[r];
-      // Table 0 has no code words, so its region is stepped over and adds no bits.
+      // Table 0 has no code words, so its region is stepped over and adds no bits. Nothing is lost
+      // by that only while the region holds zeros.
       if (SelectHuffmanTable(t)) {
-        if (i < end)
-          i = end;
+        for (; i < end; ++i)
+          if (ix[i] != 0)
+            values_kept = false;
         continue;
       }
+      const huffcodetab &table = huffmanTables[t];
       for (; i < end; i += 2) {
+        // A pair without a code word is left out rather than written as another pair. Bits counted
+        // for it become stuffing.
+        if (!has_code_word(table, ix[i], ix[i + 1]))
+          continue;
         const int x = (int)ix[i], y = (int)ix[i + 1];
+        const uint32_t sx = sign_bit(ix[i], sign[i]);
+        const uint32_t sy = sign_bit(ix[i + 1], sign[i + 1]);
         if (t >= 15) {
           uint32_t code, ext;
           int cb, xb;
-          HuffmanCodeCompactBig(x, y, (uint32_t)sign[i], (uint32_t)sign[i + 1], &code, &ext, &cb, &xb);
+          HuffmanCodeCompactBig(x, y, sx, sy, &code, &ext, &cb, &xb);
           BF_AppendValue(&p, code, (uint16_t)cb);
           BF_AppendValue(&p, ext, (uint16_t)xb);
           written += cb + xb;
         } else {
           uint32_t code;
           int bits;
-          HuffmanCodeCompactSmall(x, y, (uint32_t)sign[i], (uint32_t)sign[i + 1], &code, &bits);
+          HuffmanCodeCompactSmall(x, y, sx, sy, &code, &bits);
           BF_AppendValue(&p, code, (uint16_t)bits);
           written += bits;
         }
@@ -185,18 +230,24 @@
     end = 576;
   for (int i = bigvalues; i < end; i += 4) {
     const uint32_t v = ix[i], w = ix[i + 1], x = ix[i + 2], y = ix[i + 3];
-    // The four values form a table index, so each must be 0 or 1: 1, 0, 0, 1 gives 9. The signs
-    // are shifted in unmasked and must be 0 or 1 too; q.total already counts them.
+    // The four values form a table index, so each must be 0 or 1: 1, 0, 0, 1 gives 9. A larger
+    // value has no code word and could pass for other values, as 0, 2, 0, 0 would for 1, 0, 0, 0,
+    // so such a quadruple is left out.
+    if ((v | w | x | y) > 1u) {
+      values_kept = false;
+      continue;
+    }
     const uint32_t pidx = (v << 3) | (w << 2) | (x << 1) | y;
     uint32_t code = q.codes[pidx];
+    // One sign bit follows for each value of 1; q.total already counts them.
     if (v)
-      code = (code << 1) | (uint32_t)sign[i];
+      code = (code << 1) | sign_bit(v, sign[i]);
     if (w)
-      code = (code << 1) | (uint32_t)sign[i + 1];
+      code = (code << 1) | sign_bit(w, sign[i + 1]);
     if (x)
-      code = (code << 1) | (uint32_t)sign[i + 2];
+      code = (code << 1) | sign_bit(x, sign[i + 2]);
     if (y)
-      code = (code << 1) | (uint32_t)sign[i + 3];
+      code = (code << 1) | sign_bit(y, sign[i + 3]);
     BF_AppendValue(&p, code, q.total[pidx]);
     written += q.total[pidx];
   }
@@ -213,10 +264,10 @@
     // 9 = 17 values of s1 bits and 18 of s2 bits, against 18 and 18 in a pure short granule.
     if (mixed)
       for (int b = 0; b < 8; ++b)
-        BF_AppendValue(&p, (uint32_t)sf->l[gr][ch][b], (uint16_t)s1);
+        scalefactor(p, sf->l[gr][ch][b], s1);
     for (int b = mixed ? 3 : 0; b < 12; ++b)
       for (int w = 0; w < 3; ++w)
-        BF_AppendValue(&p, (uint32_t)sf->s[gr][ch][b][w], (uint16_t)(b < 6 ? s1 : s2));
+        scalefactor(p, sf->s[gr][ch][b][w], b < 6 ? s1 : s2);
     return;
   }
   if (fr->header->version != 1 && sh) {
@@ -224,7 +275,7 @@
     for (int part = 0; part < 4; ++part) {
       if (mixed && part == 0) {
         for (; b < gi.sfb_partition_table[0]; ++b)
-          BF_AppendValue(&p, (uint32_t)sf->l[gr][ch][b], (uint16_t)gi.slen[0]);
+          scalefactor(p, sf->l[gr][ch][b], (int)gi.slen[0]);
         b = 3;
         continue;
       }
@@ -232,7 +283,7 @@
       // windows, so a size of 9 covers three bands.
       for (int k = 0; k < gi.sfb_partition_table[part] / 3; ++k, ++b)
         for (int w = 0; w < 3; ++w)
-          BF_AppendValue(&p, (uint32_t)sf->s[gr][ch][b][w], (uint16_t)gi.slen[part]);
+          scalefactor(p, sf->s[gr][ch][b][w], (int)gi.slen[part]);
     }
     return;
   }
@@ -245,13 +296,13 @@
       if (gr == 1 && si->scfsi[ch][g])
         continue;
       for (int b = kGroup[g]; b < kGroup[g + 1]; ++b)
-        BF_AppendValue(&p, (uint32_t)sf->l[gr][ch][b], (uint16_t)(g < 2 ? s1 : s2));
+        scalefactor(p, sf->l[gr][ch][b], g < 2 ? s1 : s2);
     }
   } else {
     int b = 0;
     for (int part = 0; part < 4; ++part)
       for (int k = 0; k < gi.sfb_partition_table[part]; ++k, ++b)
-        BF_AppendValue(&p, (uint32_t)sf->l[gr][ch][b], (uint16_t)gi.slen[part]);
+        scalefactor(p, sf->l[gr][ch][b], (int)gi.slen[part]);
   }
 }
 } // namespace
@@ -267,9 +318,11 @@
   out_bs = bs;
   const int granules = fr->header->version == 1 ? 2 : 1;
   const int nch = fr->channel_count;
+  // Set before the first field is written, so that a fault in an earlier frame does not count here.
+  values_kept = true;
   encodeSideInfo(fr, si, granules);
-  // A failed check only clears ok; the frame is still assembled, so output is produced along with
-  // the false result.
+  // A failed check only clears ok or values_kept; the frame is still assembled, so output is
+  // produced along with the false result.
   bool ok = true;
   for (int g = 0; g < granules; ++g)
     for (int c = 0; c < nch; ++c) {
@@ -294,6 +347,10 @@
       if (stuffing > 0)
         BF_AppendValue(&huff_part[g][c], (1u << stuffing) - 1u, (uint16_t)stuffing);
     }
+  // By now the side information, scalefactors and code words have all passed their writers. A value
+  // that was cut or left out fails the frame even when every length agrees.
+  if (!values_kept)
+    ok = false;
   anc_part.clear();
   // The drain goes out as zero bits in pieces of at most 32: 70 becomes 32, 32 and 6.
   for (int32_t d = si->reservoirDrain; d > 0; d -= 32)
